When the fake exchange refuses a login because the signature does not verify or its signer is unknown, the fault carries only a general text. Whoever investigates a failed signature login needs the verification error or the signer's name in that fault, with the fault texts unchanged.

After a signature has been decoded, the handler can still refuse in two ways. FakeVerifyDetached can return false, or it can give a signer that matches no user. In the first case it fills error with a text, but the handler never reads that variable and answers with FakeLoginBadSignatureText alone. In the second case signer holds the very name that found no match, and FakeLoginUnknownSignerText does not mention it. An untrusted root and a signature over the wrong bytes therefore probably look the same from outside, as do a mistyped common name and a forgotten user.

I want this information in the fault's detail and not in the fault string. The texts are constants exported for the tests, which probably compare them exactly, so appending to them would break those comparisons. TFakeReply::Fault already takes a detail as its third parameter, after the fault code. I have to pass the code explicitly to reach it, so I repeat the default, SOAP-ENV:Server. Writing to a log would also keep the texts intact, but a test holding the response could not read it there.

The detail is inserted into the envelope as raw XML, and a common name may contain an ampersand or an angle bracket, so the value must be escaped. I fill the element name and the value with a single two-argument arg call, because a percent sign followed by a digit in the value must not be taken for a placeholder. If the verifier ever leaves its text empty, the detail stays empty too and the fault goes out as it does today.

Take a valid signature by a signer named "A&B" who is not in the user table. Today the fault has FakeLoginUnknownSignerText and no detail; afterwards it has the same text and the detail <Signer>A&amp;B</Signer>. A failed verification gains a Reason element holding the verifier's text. A test should pin down the unchanged fault string, the escaped signer name and a non-empty reason for a signature from an untrusted root. It still has to be checked that the client does not add a fault's detail to the message it shows.

@@ -100,6 +100,18 @@
         return false;
     der = bytes;
     return true;
+}
+
+// A refusal with one of the fixed texts as its fault string and, in the fault's detail, one element
+// with what is particular to this request. An empty value gives a fault without a detail.
+TFakeReply FaultWithDetail(const char* text, const QString& element, const QString& value)
+{
+    QString detail;
+    // The detail is sent as raw XML, so the value is escaped here. Both arguments are filled in by
+    // one call, which leaves a "%1" inside the value alone.
+    if (!value.isEmpty())
+        detail = QStringLiteral("<%1>%2</%1>").arg(element, value.toHtmlEscaped());
+    return TFakeReply::Fault(QString::fromUtf8(text), QStringLiteral("SOAP-ENV:Server"), detail);
 }
 
 } // namespace
@@ -153,7 +165,7 @@
                 QString signer, error;
                 // The keys are ASCII: their Windows-1251 bytes are their Latin-1 bytes.
                 if (!FakeVerifyDetached(roots, der, tempKey.toLatin1(), signer, error))
-                    return TFakeReply::Fault(QString::fromUtf8(FakeLoginBadSignatureText));
+                    return FaultWithDetail(FakeLoginBadSignatureText, QStringLiteral("Reason"), error);
                 // A signature that verifies still needs a user whose login equals the signer
                 // exactly. The password digest plays no part here.
                 for (const TFakeLoginUser& user : users) {
@@ -164,7 +176,8 @@
                             .Reply();
                     }
                 }
-                return TFakeReply::Fault(QString::fromUtf8(FakeLoginUnknownSignerText));
+                // The name is sent back because the comparison above is exact.
+                return FaultWithDetail(FakeLoginUnknownSignerText, QStringLiteral("Signer"), signer);
             });
 
     fake.On(FakeService::Login, QStringLiteral("GetServerDateTime"), [keys](const TRecordedRequest& r) {
